While an error box is open, its message loop keeps dispatching messages, so a handler that fails repeatedly puts up one identical box after another and the user has to dismiss them all. An error whose text is already on screen in an open box should not open a second one. Errors with a different text should still appear, and so should the same error once its box has been closed.

HandleException ends in an unconditional MessageBoxW call. MessageBoxW does not return until the user closes the box, and until then it runs a message loop on the calling thread. Timers, posted messages and handles registered through Watch are still served from that loop, so a handler can fail again before the first box is gone. Each such failure comes back into HandleException and opens another box on top. If a timer handler fails on every tick, the screen fills up with copies of one sentence.

What I need is to know which texts are on screen at the moment. Because the nested calls sit on one stack, the boxes close in the reverse order of their opening. A small object beside each MessageBoxW call can therefore hold the text and a pointer to the object of the box underneath. Its constructor makes it the innermost one and its destructor restores the previous one, even if Title() throws before the box appears. I prefer this to a vector of texts because it allocates nothing, which suits code that may run when memory is short. The pointer is thread_local, since a box's loop only serves its own thread and another thread must not walk a chain of stack objects that it does not own.

A single flag meaning that some box is open would be simpler, but it would also swallow unrelated errors that the user has not seen. Comparing texts drops only what is already readable on screen. The comparison has to cover the whole chain and not just the top box: if A is open, B opens over it and A fails again, a check of the innermost box alone would show A twice. The cost is that two different faults of the program that both end up as UnknownErrorText count as one while that box is open. I accept that, because the second box would tell the user nothing new.

Take a timer handler that throws a plain Fault three times while nobody touches the screen. Today that gives three boxes with UnknownErrorText. With the check, the first one opens, and the second and third calls find their text in the chain and return. If instead a call fails with error 5 and, while that box is open, the same call fails with error 32, the two texts differ as long as FailedCallText uses %2, so both boxes appear as they do now.

The string behind the stored view is the local text in HandleException, which outlives the object and is not modified while the box is open. A test should pin down three cases: a repeated text during an open box adds no box, a different text does, and the first text shows again after its box is closed. This probably needs a real message loop with a timer, so it may have to be checked by hand.

@@ -18,6 +18,33 @@
 // To the watch window from the thread pool: wParam names the watch by its ticket.
 constexpr UINT WatchSignalledMessage = WM_APP;
 constexpr wchar_t WatchWindowClass[] = L"TarnApplicationWatches";
+
+// An error box open on this thread. Its message loop goes on dispatching to handlers that
+// may fail in their turn, so boxes nest: each of these lives on the stack beside its box
+// and links to the one underneath.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(std::wstring_view text) noexcept
+        : text_(text), under_(std::exchange(innermost_, this)) {}
+    ~OpenErrorBox() { innermost_ = under_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Whether any of the open boxes says text.
+    static bool Says(std::wstring_view text) noexcept {
+        for (const OpenErrorBox* box = innermost_; box; box = box->under_) {
+            if (box->text_ == text)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OpenErrorBox* innermost_ = nullptr;
+
+    std::wstring_view text_; // the caller's, which outlives the box
+    const OpenErrorBox* under_;
+};
 
 std::wstring Widen(const char* text) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -204,6 +231,10 @@
     } catch (...) {
         // A fault of the program's own: its English detail would tell the user nothing.
     }
+    // A handler that fails again while its error is still on screen adds no second box.
+    if (OpenErrorBox::Says(text))
+        return;
+    const OpenErrorBox box(text);
     MessageBoxW(Handle(), text.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
 }
 
